The video BIOS has no functions for writing characters with an attribute or writing strings. Interrupt 10h calls 09h, 0Ah and 13h put nothing on the screen, so a text-mode program that draws through them shows an empty page. Please offer these three functions on every adapter, working on the page named in BH whether or not it is displayed. Runs and strings must stay on that page: 09h and 0Ah end at its last cell, and 13h scrolls it. Function 08h should also read from the page in BH; today it always reads the displayed page's memory. Teletype output and window scrolling must behave as before.

The switch in `VideoBios` goes straight from case 0x08 to case 0x0E, and from case 0x12 to case 0x1A. Functions 09h (write character and attribute), 0Ah (write character) and 13h (write string) therefore have no case of their own. A program that calls them gets no text on its page. These are the ordinary BIOS routes for coloured text, because the teletype function 0Eh stores only the character byte and leaves the attribute alone.

Function 08h is the reading counterpart of 09h, and it has a related flaw. It takes the cursor from the page in BH but computes the offset from `bda::PageStart`, which is where the displayed page starts. With BH naming another page, it combines that page's cursor with the displayed page's text. If 09h honours BH and 08h does not, a program cannot read back what it has just written, so both need the same notion of a page.

The main design question is where the page arithmetic lives. The same offset formula appears in case 0x08, in the `cell` lambda of `ScrollWindow` and in `TeletypeOutput`, always based on `PageStart`. Three more functions would mean more copies, now with a page that may not be the displayed one. I prefer one small local type, `TextPage`, that holds the text segment's first byte, the page's offset, the columns and the rows. The old users move onto it as well.

`ScrollWindow` and `TeletypeOutput` are declared in `machine_core.h`, and neither takes a page number. I leave their signatures alone, so the new pieces stay in the anonymous namespace. `At` is a private member, so a free function cannot call it. The member functions pass `At(TextSegment(), 0)` instead, and `Cell` adds an offset cast to `uint16_t`. A text segment at B000h or B800h plus any 16-bit offset stays inside the 1 MiB image, so this yields the same bytes as `At` did.

`PageOf` has to choose the page's start carefully. For the displayed page it keeps using `PageStart`, because that word is what teletype, scrolling and 08h rely on now, and a program that has written to it directly should see no difference. Any other page starts at its number times `PageBytes`, which is the rule the select-page function probably uses as well. The monochrome adapter has a single page, so there every BH value leads to `PageStart`. Both page numbers are masked with 7, since the BIOS data area's cursor lookup does the same.

For 09h and 0Ah, CX is a repeat count, and the cursor does not move. `Repeat` limits the count to the cells left between the cursor and the end of the page. Without that limit, a CX of FFFFh would write through the neighbouring pages and around the segment. If the cursor is already past the end of the page, the limit is zero or negative and nothing is written. The only difference between the two functions is the attribute: 09h stores BL, and 0Ah passes `KeepAttribute`, so `Put` touches only the character byte.

Take 09h with AL=2Dh, BL=1Eh and CX=80, an 80-column page 0 that starts at offset 0, and the cursor at row 5, column 0. Under the present switch no case matches, and the row keeps its old text. With the new case, the 80 cells at offsets 800 to 958 each hold 2Dh followed by 1Eh, and the cursor stays at row 5, column 0. The same call as 0Ah writes the dashes and leaves every attribute byte as it was.

Now take 08h with BH=1 while page 0 is displayed, `PageBytes` is 1000h and page 1's cursor is at row 2, column 3. The present code computes (2 * 80 + 3) * 2 = 146h from the displayed page's start of 0, so it returns a cell of page 0. The new code reads offset 1146h, which is the cell of page 1 under that page's cursor. When BH names the displayed page, the offset is the same as before. This is a change that a caller can notice, and it is intended.

Function 13h reads CX characters from ES:BP and starts at row DH, column DL. Bit 0 of AL says whether the cursor follows, and bit 1 says that each character has its attribute behind it. I treat the pair format uniformly, so a control character in such a string has an attribute byte too, which is read and skipped; CX counts characters, not bytes. An AL above 3 is ignored. A start outside the page writes nothing, because there is no sensible cell to begin from.

Within a string, backspace, line feed and carriage return act as they do in teletype output, and so does running past the last column. That logic is in `TeletypeOutput` today, so I move it into `TextPage::Type` and let both callers use it. Bell stays with the callers, because `Beep` is a member that drives ports and spends virtual time. `TeletypeOutput` still returns right after a beep without touching the cursor, and 13h beeps and goes on with the next character.

`Type` also has to scroll. `ScrollWindow` always acts on the displayed page, so calling it for a string on a hidden page would move the wrong text. `Type` therefore moves its own page up one line and blanks the last row, using the attribute found in the last row at the current column. That is the same attribute `TeletypeOutput` picks now. I copy cell by cell through `Cell` rather than with one large `memmove`, because each offset then wraps at 16 bits as it does in the existing loop, whatever a program has put into the columns word.

A string shows this well. Take 13h with AL=1 writing "AB", carriage return, line feed, "C" at row 24, column 0 of a 25-row page. "AB" goes to row 24, the carriage return sets column 0, and the line feed takes the row to 25, which is off the page. The page scrolls, "AB" ends up on row 23, and the new last row is blank in the string's attribute. "C" then goes to row 24, column 0, and the cursor of that page ends at row 24, column 1.

The idle detection also matters here. The machine may skip keyboard polls when a pass of the program changed nothing, and it keeps a separate test for services that write memory. Whether that test already recognises 09h, 0Ah and 13h still has to be checked. The new cases therefore call `NoteMemoryChange()` themselves. It only sets flags, so it does no harm if the change is noted twice, and text that a program has just drawn cannot be mistaken for an idle pass.

A test should pin down the cells and the unmoved cursor after 09h, and the untouched attributes after 0Ah. It should also check that a count running past the last cell leaves the next page alone, and that 08h reads back from a hidden page what 09h wrote there. For 13h it should cover all four values of AL, the scrolling string above, and a scroll on a hidden page that leaves the displayed one intact. Teletype output at the last cell of the last row deserves a check as well, because its code moves even though its result should not change.

@@ -8,6 +8,62 @@
 
 const uint64_t BellDivisor = 1331;          // about 896 Hz, as the BIOS beeps
 const uint64_t BellNs = 165000000;          // three ticks
+const int KeepAttribute = -1;               // the cell's attribute stays as it is
+
+// One page of text memory, displayed or not, and what the BIOS writes on it.
+struct TextPage {
+  uint8_t* text;   // the first byte of the text segment
+  uint16_t start;  // the page's offset in the segment
+  int columns, rows;
+
+  uint8_t* Cell(int row, int column) const {
+    return text + uint16_t(start + (row * columns + column) * 2);
+  }
+
+  void Put(uint8_t character, int attribute, int row, int column) const {
+    uint8_t* cell = Cell(row, column);
+    cell[0] = character;
+    if (attribute != KeepAttribute) cell[1] = uint8_t(attribute);
+  }
+
+  // The character count times from row, column on; a run past the page's last cell ends there.
+  void Repeat(uint8_t character, int attribute, int row, int column, int count) const {
+    count = std::min(count, (rows - row) * columns - column);
+    for (int i = 0; i < count; ++i) Put(character, attribute, row, column + i);
+  }
+
+  // The character as a teletype writes it (all but the bell): row and column move on with it, and
+  // the page scrolls up a line when they leave it.
+  void Type(uint8_t character, int attribute, int& row, int& column) const {
+    switch (character) {
+      case 8: if (column > 0) --column; break;
+      case 10: ++row; break;
+      case 13: column = 0; break;
+      default:
+        Put(character, attribute, row, column);
+        if (++column >= columns) {
+          column = 0;
+          ++row;
+        }
+        break;
+    }
+    if (row >= rows) {
+      row = rows - 1;
+      uint8_t blank = Cell(row, column)[1];
+      for (int i = 0; i < row * columns; ++i) std::memcpy(Cell(0, i), Cell(1, i), 2);
+      Repeat(' ', blank, row, 0, columns);
+    }
+  }
+};
+
+// The displayed page starts where the BIOS data area says, any other at its number of page lengths.
+// The monochrome card has one page only.
+TextPage PageOf(const ConstBiosDataArea& area, uint8_t* text, Adapter adapter, int number) {
+  bool displayed = adapter == Adapter::Mda || (number & 7) == (area.Page() & 7);
+  uint16_t start = displayed ? area.Word(bda::PageStart) : uint16_t((number & 7) * area.Word(bda::PageBytes));
+  bool rowsVary = adapter == Adapter::Ega || adapter == Adapter::Vga;
+  return {text, start, area.Columns(), rowsVary ? area.Byte(bda::LastRow) + 1 : 25};
+}
 
 }  // namespace
 
@@ -34,10 +90,20 @@
       ScrollWindow(LowByte(r.ax), HighByte(r.bx), HighByte(r.cx), LowByte(r.cx), HighByte(r.dx), LowByte(r.dx),
                    function == 0x06);
       break;
-    case 0x08: {  // read character and attribute at the cursor
+    case 0x08: {  // read character and attribute at the cursor of page BH
       uint16_t cursor = Bda().Cursor(HighByte(r.bx));
-      uint16_t offset = uint16_t(Bda().Word(bda::PageStart) + (HighByte(cursor) * Bda().Columns() + LowByte(cursor)) * 2);
-      r.ax = MemoryWord(TextSegment(), offset);
+      TextPage page = PageOf(Bda(), At(TextSegment(), 0), options_.adapter, HighByte(r.bx));
+      const uint8_t* cell = page.Cell(HighByte(cursor), LowByte(cursor));
+      r.ax = MakeWord(cell[1], cell[0]);
+      break;
+    }
+    case 0x09:    // write a character CX times with attribute BL; the cursor stays
+    case 0x0A: {  // the same, leaving the attributes
+      uint16_t cursor = Bda().Cursor(HighByte(r.bx));
+      TextPage page = PageOf(Bda(), At(TextSegment(), 0), options_.adapter, HighByte(r.bx));
+      int attribute = function == 0x09 ? LowByte(r.bx) : KeepAttribute;
+      page.Repeat(LowByte(r.ax), attribute, HighByte(cursor), LowByte(cursor), r.cx);
+      NoteMemoryChange();
       break;
     }
     case 0x0E: TeletypeOutput(LowByte(r.ax)); break;  // write a character as a teletype
@@ -55,6 +121,26 @@
         r.ax = MakeWord(HighByte(r.ax), 0x12);
       }
       break;
+    case 0x13: {  // write the string of CX characters at ES:BP, from row DH, column DL of page BH
+      bool moveCursor = LowByte(r.ax) & 1;
+      bool withAttributes = LowByte(r.ax) & 2;  // each character has its attribute behind it
+      TextPage page = PageOf(Bda(), At(TextSegment(), 0), options_.adapter, HighByte(r.bx));
+      int row = HighByte(r.dx), column = LowByte(r.dx);
+      if (LowByte(r.ax) > 3 || row >= page.rows || column >= page.columns) break;
+      NoteMemoryChange();
+      for (uint32_t i = 0; i < r.cx; ++i) {
+        uint16_t offset = uint16_t(r.bp + (withAttributes ? 2 * i : i));
+        uint8_t character = *At(r.es, offset);
+        uint8_t attribute = withAttributes ? *At(r.es, uint16_t(offset + 1)) : LowByte(r.bx);
+        if (character == 7) {
+          Beep(BellDivisor, BellNs);
+        } else {
+          page.Type(character, attribute, row, column);
+        }
+      }
+      if (moveCursor) Bda().SetCursor(HighByte(r.bx), uint8_t(column), uint8_t(row));
+      break;
+    }
     case 0x1A:  // display combination (VGA)
       if (options_.adapter != Adapter::Vga || LowByte(r.ax) != 0) break;
       r.ax = MakeWord(HighByte(r.ax), 0x1A);
@@ -144,24 +230,20 @@
 }
 
 void MachineCore::ScrollWindow(int lines, uint8_t attribute, int top, int left, int bottom, int right, bool up) {
-  int columns = Bda().Columns();
-  int rows = IsEgaOrVga() ? Bda().Byte(bda::LastRow) + 1 : 25;
+  TextPage page = PageOf(Bda(), At(TextSegment(), 0), options_.adapter, Bda().Page());
   if (top > bottom || left > right) return;
-  right = std::min(right, columns - 1);  // a window past the screen's edge ends at the edge, as the BIOS
-  bottom = std::min(bottom, rows - 1);   // clips it: rows from the BIOS data area on EGA and VGA
+  right = std::min(right, page.columns - 1);  // a window past the screen's edge ends at the edge, as the
+  bottom = std::min(bottom, page.rows - 1);   // BIOS clips it: rows from its data area on EGA and VGA
   int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
-  uint16_t segment = TextSegment();
-  uint16_t page = Bda().Word(bda::PageStart);
-  auto cell = [&](int row, int column) { return At(segment, uint16_t(page + (row * columns + column) * 2)); };
   for (int i = 0; i < height; ++i) {
     int row = up ? top + i : bottom - i;
     int from = up ? row + lines : row - lines;
     bool fromInside = up ? from <= bottom : from >= top;
     for (int column = left; column <= right; ++column) {
-      uint8_t* target = cell(row, column);
+      uint8_t* target = page.Cell(row, column);
       if (fromInside) {
-        std::memcpy(target, cell(from, column), 2);
+        std::memcpy(target, page.Cell(from, column), 2);
       } else {
         target[0] = ' ';
         target[1] = attribute;
@@ -184,28 +266,12 @@
   int page = Bda().Page();
   uint16_t cursor = Bda().Cursor(page);
   int column = LowByte(cursor), row = HighByte(cursor);
-  int columns = Bda().Columns();
-  int lastRow = IsEgaOrVga() ? Bda().Byte(bda::LastRow) : 24;
-  uint16_t segment = TextSegment();
-  uint16_t pageStart = Bda().Word(bda::PageStart);
-  switch (character) {
-    case 7: Beep(BellDivisor, BellNs); return;
-    case 8: if (column > 0) --column; break;
-    case 10: ++row; break;
-    case 13: column = 0; break;
-    default:
-      *At(segment, uint16_t(pageStart + (row * columns + column) * 2)) = character;
-      if (++column >= columns) {
-        column = 0;
-        ++row;
-      }
-      break;
-  }
-  if (row > lastRow) {
-    uint8_t attribute = *At(segment, uint16_t(pageStart + (lastRow * columns + column) * 2 + 1));
-    ScrollWindow(1, attribute, 0, 0, lastRow, columns - 1, true);
-    row = lastRow;
-  }
+  if (character == 7) {
+    Beep(BellDivisor, BellNs);
+    return;
+  }
+  TextPage text = PageOf(Bda(), At(TextSegment(), 0), options_.adapter, page);
+  text.Type(character, KeepAttribute, row, column);
   Bda().SetCursor(page, uint8_t(column), uint8_t(row));
 }
 
